The payroll menu tests check the import item less closely than the other items. The menu code takes the item's letter from its caller, yet the tests only use the letter 3, so code that ignored the letter would still pass. The menu spec with the import item is compared only up to its first hot key, so the import item's own key is not checked there. Please cover the item under a second letter in the menu text, the entry title and the spec's hot keys. Also check that its place follows the group counts passed in, and that the module prefix does not change the program it starts.

The import item differs from the rest of the payroll menu because its letter is an argument. `BuildItems` passes a fixed `'3'` as the last argument of `ImportMenuItem`, and the table test then expects the literal text " 3 - Import From Additional Modules <100>". If `ImportMenuItem` dropped its argument and always wrote a 3, both places would still agree. The declaration in the payroll header describes `ImportItemText` as the import item of the given letter, so the letter is part of the contract and deserves a check.

The second gap is in the spec test. For the menu with both optional items, the present check takes `substr(0, 28)` and compares it with "{   *0}02Y16031010115800224M". Those 28 characters end at the first hot key, M. The import item's key stands fourteen places further on, so a spec that lost it, or put it in the wrong position, would pass that comparison.

The most direct cure is to make the letter an input of `BuildItems`. I could add a third parameter beside the `import` flag, but then a call without the import item would still have to pass a letter that means nothing, and a loop over both would build the same menu twice. One `char` parameter, with a named value for a menu without the item, expresses exactly the cases that exist. Only two calls need to follow the new signature, the one in the table test and the one in the spec test.

For the second letter I take `I`. It must not equal the hot key of another item, because a menu with two equal keys would be a poor example. The hot-key string for the menu without the import item is MTOWEPKHRDUCBZY2G9FJLX, and the report writer's entry adds 1, so both 3 and I are free. A small helper builds the expected text from the letter. I keep it separate from `ImportItemText`, since an expectation produced by the code under test would prove nothing.

In the table test, the inner loop runs over no import item, `'3'` and `'I'`. Inside the loop I derive the `import` flag from the letter, so the size check below it and the call of `PRMenuChoiceOf` keep their present form. Without the report writer's entry the three menus have 22, 23 and 23 items; with it they have 23, 24 and 24. With `'I'`, item 15 must read " I - Import From Additional Modules <100>", and its group, task and program must be the ones already expected for `'3'`. That is right, because `PRMenuChoiceOf` receives the item number and never the letter.

A failure in that loop should say which menu it comes from. The messages for ordinary rows would otherwise look the same for both letters, so I set a `SCOPED_TRACE` before the menu is built. It then also covers the counter checks inside `BuildItems`, where a wrong `group2_end` would otherwise give no hint of the letter. I also compare `ImportItemText` with the expected text directly, so a wrong text can be told apart from a wrong insertion.

`BuildItems` always inserts at position 4 + 11 = 15, because it passes 4 and 11 each time. An implementation with a fixed 15 would satisfy it. The header says that the position is `group1_count + group2_end`, counted from 1, and that the items from there move one place down. A list of four invented items with the counts 1 and 2 tests this rule: position 3 gives First, Second, the import item, Third, Fourth. The three counters go from 2, 4 and 4 to 3, 5 and 5.

The prefix test uses item 15 without the import item and expects "XYSUMS1.RTM" for the prefix "XY". With the import item present, the same number 15 means the import program, and the header names it plainly as IMPORT.RTM, apart from the programs that begin with the module prefix. Today the table test uses the prefix "PR" only, so it would catch a prefix in front of IMPORT but not a comparison tied to that one value. I add item 15 under "XY", which must stay "IMPORT.RTM", and item 16, which must then be "XYSUMS1.RTM".

For the spec I add a test of its own and leave the 28-character comparison as it is. The built spec has 27 characters, so the two-digit count starts at index 25 and the hot keys start at index 27. With the report writer's entry and `'3'`, the part from index 27 must be "MTOWEPKHRDUCBZ3Y2G9FJLX1<< Program Selections >". With `'I'` and no report writer's entry, the count must be 23 and the tail "MTOWEPKHRDUCBZIY2G9FJLX<< Program Selections >".

I deliberately do not state the bottom row for a menu of 23 items. The present expectations give row 14 for 22 items and row 15 for 24, and neither settles how an odd count is rounded. Guessing here would put an unfounded expectation into the suite. Checking the count and everything from the first hot key onwards is enough for this purpose, because the row is not what the letter affects.

The entry title needs only one more line. `PRMenuEntryTitle` starts at the sixth character, which lies behind the letter, so the title for `'I'` must equal the one already expected for `'3'`, "Import From Additional Modules". Feeding it the result of `ImportItemText('I')` ties the two functions together, as a program showing the title would probably do. The existing literal case stays beside it.

All of this stays within test code, and every present check remains at least as strict. The new expectations rest on the header's descriptions and on the values the tests already hold. What I still have to confirm by running the suite is that the implementation follows the header for a letter other than 3 and for group counts other than 4 and 11; if it does not, the failing check points at a real disagreement between the two.

@@ -53,15 +53,25 @@
     {" 1 - Run QRYX Stored Procedures ", 3, 9, "PRSUMS2.RTM"},
 };
 
-// The items of a menu built as the selections build it.
-std::vector<std::string> BuildItems(bool qryx, bool import) {
+// Stands in place of the import item's letter for a menu without that item.
+constexpr char kNoImport = '\0';
+
+// The import item as the menu must show it under the given letter. The tests use '3' and 'I';
+// neither is the hot key of a row in the table above.
+std::string WantImportItem(char letter) {
+  return std::string(" ") + letter + " - Import From Additional Modules <100>";
+}
+
+// The items of a menu built as the selections build it, with the import item under
+// `import_letter` unless that is kNoImport.
+std::vector<std::string> BuildItems(bool qryx, char import_letter) {
   std::vector<std::string> items = PRMenuItems(qryx);
-  if (import) {
+  if (import_letter != kNoImport) {
     // The import item goes to position 4 + 11 = 15, right behind the 14 items of groups 1 and 2,
     // and Payroll Summary moves from 15 to 16. The three counters are passed by reference and each
     // must come back one higher.
     int group2_end = 11, group3_end = 15, count = static_cast<int>(items.size());
-    ImportMenuItem(items, 4, group2_end, group3_end, count, '3');
+    ImportMenuItem(items, 4, group2_end, group3_end, count, import_letter);
     EXPECT_EQ(group2_end, 12);
     EXPECT_EQ(group3_end, 16);
     EXPECT_EQ(count, static_cast<int>(items.size()));
@@ -69,12 +79,14 @@
   return items;
 }
 
-// Runs the four combinations of the two optional items, which give menus of 22, 23, 23 and 24
-// items.
+// Runs the menu without the import item and with it under each of two letters. That gives 22, 23
+// and 23 items without the report writer's entry, and 23, 24 and 24 with it.
 TEST(PRMenuTest, EveryItemToItsGroupTaskAndProgram) {
   for (const bool qryx : {false, true}) {
-    for (const bool import : {false, true}) {
-      const std::vector<std::string> items = BuildItems(qryx, import);
+    for (const char letter : {kNoImport, '3', 'I'}) {
+      const bool import = letter != kNoImport;
+      SCOPED_TRACE(import ? WantImportItem(letter) : std::string("no import item"));
+      const std::vector<std::string> items = BuildItems(qryx, letter);
       ASSERT_EQ(items.size(), (qryx ? 23u : 22u) + (import ? 1u : 0u));
       std::size_t row = 0;
       for (std::size_t i = 0; i < items.size(); ++i) {
@@ -83,7 +95,8 @@
         // 16 is then compared with the fifteenth row, Payroll Summary, and later items stay one
         // behind in the same way. Its task is 12 because group 2 already has 11.
         if (import && i + 1 == 15) {
-          EXPECT_EQ(items[i], " 3 - Import From Additional Modules <100>");
+          EXPECT_EQ(items[i], WantImportItem(letter));
+          EXPECT_EQ(ImportItemText(letter), WantImportItem(letter));
           EXPECT_TRUE(c.import);
           EXPECT_EQ(c.group, 2);
           EXPECT_EQ(c.task, 12);
@@ -109,6 +122,24 @@
   // Without the import item, number 15 is Payroll Summary, group 3 task 1, so the prefix is
   // followed by SUMS1.
   EXPECT_EQ(PRMenuChoiceOf(15, false, "XY").program, "XYSUMS1.RTM");
+  // With the import item, number 15 starts the import program, whose name takes no prefix, and
+  // Payroll Summary is number 16.
+  EXPECT_EQ(PRMenuChoiceOf(15, true, "XY").program, "IMPORT.RTM");
+  EXPECT_EQ(PRMenuChoiceOf(16, true, "XY").program, "XYSUMS1.RTM");
+}
+
+TEST(PRMenuTest, TheImportItemGoesWhereTheGroupCountsSay) {
+  // Position 1 + 2 = 3, counted from 1, so the third and fourth items move down by one. The
+  // payroll menu itself always gives 15, which would not show a fixed position.
+  std::vector<std::string> items = {" A - First ", " B - Second ", " C - Third ", " D - Fourth "};
+  int group2_end = 2, group3_end = 4, count = 4;
+  ImportMenuItem(items, 1, group2_end, group3_end, count, 'I');
+  const std::vector<std::string> want = {" A - First ", " B - Second ", WantImportItem('I'),
+                                         " C - Third ", " D - Fourth "};
+  EXPECT_EQ(items, want);
+  EXPECT_EQ(group2_end, 3);
+  EXPECT_EQ(group3_end, 5);
+  EXPECT_EQ(count, 5);
 }
 
 TEST(PRMenuTest, TasksOfThisProgramAreTheFirstOfGroupThree) {
@@ -129,10 +160,24 @@
   // closes the spec.
   EXPECT_EQ(PRMenuSpec("{   *0}02Y150310101208002@@", items),
             "{   *0}02Y15031010114800222MTOWEPKHRDUCBZY2G9FJLX<< Program Selections >");
-  const std::vector<std::string> more = BuildItems(true, true);
+  const std::vector<std::string> more = BuildItems(true, '3');
   // With both optional items the count is 24 and the bottom row 15. The first 28 characters reach
   // just past the count to the first hot key, M.
   EXPECT_EQ(PRMenuSpec("{   *0}02Y160310101208002@@", more).substr(0, 28), "{   *0}02Y16031010115800224M");
+}
+
+TEST(PRMenuTest, SpecCarriesTheImportLetterAmongTheHotKeys) {
+  for (const bool qryx : {false, true}) {
+    for (const char letter : {'3', 'I'}) {
+      SCOPED_TRACE(WantImportItem(letter));
+      const std::string spec = PRMenuSpec("{   *0}02Y160310101208002@@", BuildItems(qryx, letter));
+      // The built spec is 27 characters long and ends with the two digits of the item count. The
+      // import letter follows the 14 keys of groups 1 and 2.
+      EXPECT_EQ(spec.substr(25, 2), qryx ? "24" : "23");
+      EXPECT_EQ(spec.substr(27), std::string("MTOWEPKHRDUCBZ") + letter + "Y2G9FJLX" +
+                                     (qryx ? "1" : "") + "<< Program Selections >");
+    }
+  }
 }
 
 TEST(PRMenuTest, EntryTitlesAndTheCentredTitleLine) {
@@ -140,6 +185,8 @@
   // the import item below, the blank before "<100>" is dropped.
   EXPECT_EQ(PRMenuEntryTitle(" 2 - Print W-2s "), "Print W-2s ");
   EXPECT_EQ(PRMenuEntryTitle(" 3 - Import From Additional Modules <100>"), "Import From Additional Modules");
+  // The title starts behind the letter, so another letter gives the same title.
+  EXPECT_EQ(PRMenuEntryTitle(ImportItemText('I')), "Import From Additional Modules");
   // The title's trailing blank counts when it is centred: 11 characters leave 25 blanks to share
   // out within the 36.
   EXPECT_EQ(PRTitleLine("PRSUMS1.RTM", "Print W-2s "),
